Assigning a Vec3 to a Mat4 row from a script, as in m[3] = Vec3(1, 2, 3), raises an argument error. Scripts should be able to replace a row's x, y and z this way with its w left unchanged, so moving a transform needs no hand-built Vec4.

The Mat4 `.seti` entry passes `IsRow<Vec4Type>` as its check, so argument 3 has to be a Vec4 userdata. A script that holds a position or an axis as a Vec3 must first build a Vec4 and supply a w itself. That is awkward because positions and axes are usually Vec3 values, and a wrong w quietly spoils the transform. Reading the row and changing its fields does not help either, since rows come back as copies.

I want the Mat4 entry to accept either type and to keep the stored w when it gets a Vec3. Writing a fixed w is the obvious alternative, but no single constant suits every row: an affine Mat4 has w 0 in its first three rows and 1 in the translation row, and a projection has other values again. Keeping the present w is right for all of them. I also prefer assigning x, y and z directly to assigning a temporary Vec4, because only the three floats need to change. Mat3 rows are already Vec3, so that entry stays as it is.

Take an identity matrix and m[3] = Vec3(1, 2, 3). At present the check fails and the script gets the `.seti` argument error. With the new check, the row (0, 0, 0, 1) becomes (1, 2, 3, 1). Assigning Vec4(1, 2, 3, 0) still replaces the whole row and gives (1, 2, 3, 0), w included.

The order of the two checks matters. The Vec3 check runs first and the Vec4 check last, so for a number or a string the error details still come from the Vec4 check, as they do now. Nil fails both, because `IsRow` refuses it explicitly. A test should pin down the Vec3 assignment on a row whose w is 1 and on one whose w is 0, the full Vec4 assignment, and the errors for nil and for a number. The comment at the top says that rows are assigned whole on write, so it needs to mention the new case.

@@ -3,7 +3,7 @@
  * ToUnsigned32. Get and Set check self, a numeric index and the argument count, then reach the
  * element through the class's operator[]. Vector components go in and out as numbers; matrix rows
  * are checked as Vec3 or Vec4 userdata, assigned whole on write and pushed back as new collected
- * copies on read.
+ * copies on read. A Vec3 written to a Mat4 row replaces x, y and z and keeps the row's w.
  */
 #include "Lua/IndexBinding.h"
 
@@ -114,6 +114,23 @@
     // arguments of IsRow and PushRow.
     constexpr char Vec3Type[] = "Vec3";
     constexpr char Vec4Type[] = "Vec4";
+
+    // The Vec4 check comes last, so that the argument error still names Vec4.
+    bool IsMat4Row(lua_State* L, const int index, tolua_Error* error)
+    {
+        return IsRow<Vec3Type>(L, index, error) || IsRow<Vec4Type>(L, index, error);
+    }
+
+    // A Vec4 replaces the whole row; a Vec3 leaves the row's w as it is.
+    void StoreMat4Row(Veltrane::Vec4& row, lua_State* L)
+    {
+        tolua_Error error;
+        if (!IsRow<Vec3Type>(L, 3, &error)) return StoreRow(row, L);
+        const Veltrane::Vec3& v = *static_cast<Veltrane::Vec3*>(tolua_tousertype(L, 3, 0));
+        row.x = v.x;
+        row.y = v.y;
+        row.z = v.z;
+    }
 }
 
 int tolua_luacommands_Vec3__seti00(lua_State* L)
@@ -150,7 +167,7 @@
 
 int tolua_luacommands_Mat4__seti00(lua_State* L)
 {
-    return Set<Veltrane::Mat4>(L, "Mat4", IsRow<Vec4Type>, StoreRow<Veltrane::Vec4>);
+    return Set<Veltrane::Mat4>(L, "Mat4", IsMat4Row, StoreMat4Row);
 }
 
 int tolua_luacommands_Mat4__geti00(lua_State* L)
